A `Matrix` carries a region in `roi`, and the two colour space conversions of `Htr` already convert just the rows of the source's region. `Htr::operator()` and `Htr::Correct` ignore it and overwrite the whole of `dst`, so part of a picture cannot be tone mapped in place. Both should write just the rows that the source's region covers and leave the other rows of `dst` as they are. The region's columns stay without effect, as in the conversions. Curves must still come from the whole picture, and `Analyze` must keep reading its entire image.

Both image forms that write pixels wrap `dst` in a plain `MatrixSink` and hand it to the stream function. `operator()` does so once for `uint16_t` and once for `float`, and `Correct` does so for `uint16_t`. That sink stores whatever block it is given, so every row that the stream delivers ends up in `dst`. Neither function looks at `roi`, although `source`, a copy of `src`, carries it.

The conversions to and from the working space behave differently, because `ImageConverter::Convert` runs only from `roi.y` up to `roi.y + roi.height`. A caller who narrows the region of an image and converts it in place therefore changes a strip, while the same caller running `operator()` on the same image changes everything. One field having two meanings within one class is the awkwardness I want to remove.

The most obvious alternative is to give the stream a source that covers only the region. I reject it because the region would then be treated as a picture of its own: in `operator()` the curves would be derived from the strip, and the strip would not match a rendering of the full image. In `Correct` the size of `src` is checked against the band by `EnsureBand`, so a smaller source would also collide with that check. The region should limit what is written, not what is read.

That makes the sink the right place. `PixelSink` receives the row with each block, so a sink derived from `MatrixSink<T>` can compare the row with the region and either pass the block on or drop it. I keep this class local to the file instead of changing `MatrixSink`, which other pipelines probably use as well and which should go on storing everything. Rendering into a temporary image and copying the strip afterwards would also work, but it costs a second full image for no benefit.

Both entry points of the sink need the test. `Store` takes computed values and `StoreCodes` takes 16-bit codes, and `MatrixSink<uint16_t>` writes codes directly without going through `Store`. If I guarded only `Store`, 16-bit output could slip past the region. For `float`, the base class turns codes into values and calls the virtual `Store`, so the row is tested twice there, which is harmless. Blocks arrive from several threads, but the two bounds are set in the constructor and only read afterwards, so no locking is needed.

Take a 16-bit image of 480 rows whose region has `y` 100 and `height` 50, rendered with `dst` being the same object. Today all 480 rows are replaced. With the new sink the bounds are 100 and 150, so rows 100 to 149 receive the print codes, and rows 0 to 99 and 150 to 479 keep the codes they had. If the region has `y` 470 and `height` 50, the end is 520, but the stream delivers no row beyond 479, so rows 470 to 479 are written. A region of height 0 writes nothing. I form the end in `int64_t`, as `ImageConverter` does, so that the sum cannot overflow.

When `dst` is a different image that `Ensure` has to re-create, the rows outside the region hold anything, because new pixels are not cleared. That is also what `Convert` leaves behind, and filling those rows with source codes would mix scene codes with print codes, so I leave them and say so in the comment. I take the region from `source` and not from `dst`, because the region of a re-created `dst` describes the new image and not the caller's choice. Columns are ignored on purpose: the conversions ignore them too, and narrowing the width in one place only would bring back the inconsistency.

`Analyze` writes no pixels, and its record has to describe the page as a whole, so it keeps reading everything; a short comment there records that this is deliberate. The checks for channels, size, band and depth keep their order and texts. An ordinary image has a region that covers all its rows, since otherwise `Convert` would skip some of them, so its results do not change.

A test should render an image once with its full region and once in place with a narrowed one, then require that the rows inside equal the full rendering and the rows outside equal the source. It should run for D16U and D32F through `operator()`, and for D16U through `Correct`. A region with height 0 that leaves the image untouched is a worthwhile extra case, as is one that reaches past the last row.

@@ -2,12 +2,51 @@
 // corrections run its streams.
 #include "core/exception.h"
 #include "core/image_converter.h"
+#include "core/pixel_stream.h"
 #include "tone/htr.h"
 #include "tone/work_space.h"
 
 namespace lumo {
 
-// Renders a whole 3-channel image into dst, choosing the pixel type from the source depth.
+namespace {
+
+/// Stores into an image of T, but only the rows of a region; blocks of other rows are dropped. The
+/// region's columns are not regarded, as ImageConverter does not regard them either.
+template <typename T>
+class RegionSink : public MatrixSink<T> {
+public:
+    /// `image` outlives the sink.
+    RegionSink(Matrix& image, const Roi& region)
+        : MatrixSink<T>(image), first_(region.y),
+          end_(static_cast<int64_t>(region.y) + region.height)
+    {
+    }
+    void Store(int32_t row, int32_t col, int32_t count, PixelBlock& block) override
+    {
+        if (Holds(row)) {
+            MatrixSink<T>::Store(row, col, count, block);
+        }
+    }
+    void StoreCodes(int32_t row, int32_t col, int32_t count, CodeBlock& codes,
+                    PixelBlock& scratch) override
+    {
+        if (Holds(row)) {
+            MatrixSink<T>::StoreCodes(row, col, count, codes, scratch);
+        }
+    }
+
+private:
+    bool Holds(int32_t row) const { return row >= first_ && row < end_; }
+
+    int64_t first_;
+    int64_t end_;
+};
+
+} // namespace
+
+// Renders a 3-channel image into dst, choosing the pixel type from the source depth. The curves
+// come from the whole image, but only the rows of the source's region are written: the others stay
+// as they are in dst, and hold anything where dst had to be re-created.
 void Htr::operator()(const Matrix& src, Matrix& dst) const
 {
     // Channels are checked before depth, so a wrong channel count is reported first.
@@ -24,10 +63,10 @@
     dst.Ensure(source.rows, source.cols, source.type);
     // Only D16U and D32F reach here; each is rendered with a source and sink of the matching type.
     if (depth == D16U) {
-        MatrixSink<uint16_t> sink(dst);
+        RegionSink<uint16_t> sink(dst, source.roi);
         Render<uint16_t>(MatrixSource<uint16_t>(source), sink, planes);
     } else {
-        MatrixSink<float> sink(dst);
+        RegionSink<float> sink(dst, source.roi);
         Render<float>(MatrixSource<float>(source), sink, planes);
     }
 }
@@ -46,6 +85,7 @@
         throw Exception(exceptionFormat, "Error in Htr::Analyze, src depth must be D16U");
     }
     WorkPlanes planes;
+    // The region of src is not regarded: the record describes the page as a whole.
     AnalyzeStream(MatrixSource<uint16_t>(src), analysis, planes);
 }
 
@@ -64,7 +104,8 @@
     const Matrix source(src);
     WorkPlanes planes;
     dst.Ensure(source.rows, source.cols, source.type);
-    MatrixSink<uint16_t> sink(dst);
+    // src is the whole band; its region only limits the rows that are written, as in operator().
+    RegionSink<uint16_t> sink(dst, source.roi);
     CorrectStream(MatrixSource<uint16_t>(source), sink, analysis, band, planes);
 }
 
